The account service lets a client sign up anonymously, look its account up and refresh its token, but offers no way to delete the account. A client flow that ends in account deletion therefore cannot be exercised against this backend. Please serve POST `/identitytoolkit.googleapis.com/v1/accounts:delete`, which takes the account's `idToken` in a JSON body. Missing, invalid and expired tokens should get the same errors as in lookup. After a deletion, a lookup, a refresh or a second deletion for that account should answer `USER_NOT_FOUND`. Accounts that are not deleted must behave as before.

The service recognises its requests by exact path. In `handle`, `known` is true only for `kSignUp`, `kLookup` and `kToken`, and when it is false the function returns false so that another handler can try. A deletion request therefore never reaches any account code. Probably nothing else in the backend claims that path either, so a client most likely gets a generic not-found answer, which says nothing about the account.

Routing alone does not solve this, because nothing in the present code represents a deleted account. Lookup checks the ID token and then answers with the uid it took from that token. It never asks whether the account exists, which is reasonable while accounts cannot disappear. Once they can, a lookup after deletion would still answer with a normal user entry, so deletion needs an effect that lookup and refresh can both observe.

The only record of accounts is `_refreshTokens`, which signUp fills with pairs of refresh token and uid. The simplest deletion would remove the pair. Refresh would then fail to find the token and answer `INVALID_REFRESH_TOKEN`, the same text a client gets for a token that never existed. The public service distinguishes these two cases and reports `USER_NOT_FOUND` for a deleted user. A client may well branch on that, so I want the distinction here too.

I therefore keep the refresh token in the map and replace its uid with an empty string. A real uid is never empty, because signUp takes it from random bytes in hex, so the empty value is free to mark deletion. A separate set of deleted uids would be more explicit, but it would need a new data member, and that means changing the class declaration. The marker fits in the existing map type, and I describe it in the comment on the `RefreshTokens` alias and in the comment at the top.

Deletion and lookup begin with the same work: read the body, require a text `idToken`, check it and translate a failed check into `TOKEN_EXPIRED` or `INVALID_ID_TOKEN`. Copying those checks into a second endpoint would let the two drift apart. I move them into `accountOfIdToken`, which sends the error itself and returns nothing on failure, so each caller only has to stop. The checks keep the order and the message texts that lookup has now, followed by one new question: whether the account still exists.

The new helpers are free functions in the unnamed namespace rather than members, again because a member would have to be declared elsewhere. `accountOfIdToken` and `deleteAccount` receive the `AuthService` for its public `checkIdToken`, and all of the helpers receive the map as a parameter. `accountOfIdToken` takes the map by const reference, while `deleteAccount` takes it by non-const reference, so the signatures already show which one can change the accounts.

Finding an account by uid means walking the map, since it is keyed by refresh token. That makes lookup and deletion linear in the number of accounts created since start-up. For a backend that serves tests I consider this acceptable, and a second index would have to be kept consistent on every sign-up and deletion. The walk can stop at the first match, because each sign-up records one token for one fresh uid, and refresh hands the same token back instead of making another.

As an example, suppose a sign-up gives ID token T, refresh token R and uid `ab12`, shortened here for reading. At present, a POST of `{"idToken": T}` to the delete path leaves `known` false and `handle` returns false. A lookup with T afterwards still answers 200 with `localId` set to `ab12`, however often the client has asked for deletion.

With the new code, the same POST, carrying a `key` query item, reaches `deleteAccount`. The token check yields `ab12`, the walk finds R, the entry for R becomes an empty string, and the answer is 200 with `identitytoolkit#DeleteAccountResponse` as its kind. A lookup with T then passes the token check, finds no entry whose uid is `ab12`, and gets `USER_NOT_FOUND`. A refresh with R finds its entry, sees the empty uid and gets `USER_NOT_FOUND` as well, while a made-up refresh token still gets `INVALID_REFRESH_TOKEN`.

The position of the new test in refresh matters. It has to come before a new ID token is issued, because otherwise the service would sign a token for an empty uid. I also place it before the `refuseRefresh` switch, since the comment there says that the fault comes after validation. A deleted account is a validation result, so it keeps its own error even while refreshes are being refused.

Deleting twice with the same ID token needs no extra code. The second request passes the token check but finds no live account, so it gets `USER_NOT_FOUND` and leaves the map as it is. If the token has expired by then, the answer is `TOKEN_EXPIRED`, because the token is judged before the account. That is the order I want, since lookup already reports on the token first.

I leave `checkIdToken` alone. The functions service and the realtime server call it to identify a caller, and it judges the signed token rather than the account records. ID tokens of this kind are self-contained and live until their `exp`, so a deletion does not recall those already issued. The comment at the top states this, so that nobody expects deletion to end an open database session. Accounts that have not been deleted see no difference: each valid ID token comes from signUp or refresh, so its uid is in the map and lookup finds it.

The method and key checks in `handle` apply to the new path without further work, because it joins the others in `known` before those checks run. The comment at the top of the implementation has to count four endpoints and explain the emptied uid. The comment beside the declaration of `handle` also speaks of three endpoints, and it should be brought up to date separately.

A test should sign up two accounts and delete the first. It should then check that lookup, refresh and a repeated deletion for the first account all answer `USER_NOT_FOUND`, while lookup and refresh for the second still succeed with its own uid. It should also send the delete path a body without `idToken` and one with a garbage token, expecting `MISSING_ID_TOKEN` and `INVALID_ID_TOKEN`. With a short token lifetime it can check that an expired token gets `TOKEN_EXPIRED` and that the account survives that attempt. Finally, refreshing a deleted account with `refuseRefresh` on pins the order of the two errors.

@@ -1,9 +1,12 @@
 /*
- * Serves the three account endpoints and issues and checks ID tokens. handle filters by path,
- * method and the presence of a key query item, then dispatches to signUp, lookup or refresh.
- * signUp makes a random uid and refresh token and records the pair in _refreshTokens, which
- * refresh later reads to issue a fresh ID token for the same uid. ID tokens are HS256 JWTs signed
- * with _key, made once in the constructor, and checkIdToken verifies them against it. The
+ * Serves the four account endpoints and issues and checks ID tokens. handle filters by path,
+ * method and the presence of a key query item, then dispatches to signUp, lookup, deleteAccount
+ * or refresh. signUp makes a random uid and refresh token and records the pair in _refreshTokens,
+ * which refresh later reads to issue a fresh ID token for the same uid. deleteAccount keeps the
+ * refresh token there but empties its uid, which tells lookup, refresh and a second deletion that
+ * the account is gone. ID tokens are HS256 JWTs signed with _key, made once in the constructor,
+ * and checkIdToken verifies them against it. It does not consult _refreshTokens: as with the real
+ * service, an ID token already issued lives until its exp, whatever becomes of the account. The
  * refuseSignUps and refuseRefresh switches in the shared Faults are read on each call.
  */
 #include "auth_service.h"
@@ -20,6 +23,7 @@
 
 const QString kSignUp = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp");
 const QString kLookup = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup");
+const QString kDelete = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:delete");
 const QString kToken = QStringLiteral("/securetoken.googleapis.com/v1/token");
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -39,6 +43,72 @@
     return jsonObjectBody(request.body);
 }
 
+// The accounts signed up here: refresh token -> uid. The uid of a deleted account is emptied and
+// its refresh token kept, so that a refresh can tell a deleted account from an unknown token.
+using RefreshTokens = QHash<QString, std::string>;
+
+// An account that has not been deleted.
+struct Account {
+    std::string uid;
+    QString refreshToken;
+};
+
+// The refresh token of the account `uid`; none when the account has been deleted. `uid` must not
+// be empty, as an empty one marks the deleted accounts.
+std::optional<QString> refreshTokenOf(const RefreshTokens& refreshTokens, const std::string& uid)
+{
+    // A sign-up records one refresh token per uid and a refresh hands the same one back, so the
+    // first match is the only one.
+    for (auto it = refreshTokens.cbegin(); it != refreshTokens.cend(); ++it) {
+        if (it.value() == uid)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The account whose ID token the JSON body of `request` carries under idToken. None when the
+// token is missing or refused or its account has been deleted; the error has then been sent.
+std::optional<Account> accountOfIdToken(const HttpRequest& request, HttpResponder& responder,
+                                        const AuthService& auth, const RefreshTokens& refreshTokens)
+{
+    const auto body = jsonBody(request);
+    if (!body) {
+        sendError(responder, "Invalid JSON payload received.");
+        return std::nullopt;
+    }
+    const auto idToken = body->find("idToken");
+    if (idToken == body->end() || !idToken->is_string()) {
+        sendError(responder, "MISSING_ID_TOKEN");
+        return std::nullopt;
+    }
+    // Expired and otherwise invalid tokens get distinct messages.
+    const AuthService::TokenCheck check = auth.checkIdToken(idToken->get<std::string>());
+    if (check.state != AuthService::TokenState::valid) {
+        sendError(responder, check.state == AuthService::TokenState::expired ? "TOKEN_EXPIRED"
+                                                                             : "INVALID_ID_TOKEN");
+        return std::nullopt;
+    }
+    // The token is good until it expires, but its account may have been deleted since.
+    const auto refreshToken = refreshTokenOf(refreshTokens, check.uid);
+    if (!refreshToken) {
+        sendError(responder, "USER_NOT_FOUND");
+        return std::nullopt;
+    }
+    return Account{check.uid, *refreshToken};
+}
+
+// Deletes the account whose ID token the request carries.
+void deleteAccount(const HttpRequest& request, HttpResponder& responder, const AuthService& auth,
+                   RefreshTokens& refreshTokens)
+{
+    const auto account = accountOfIdToken(request, responder, auth, refreshTokens);
+    if (!account)
+        return;
+    // Replaces the uid; the refresh token itself stays known.
+    refreshTokens.insert(account->refreshToken, std::string());
+    responder.sendJson(200, {{"kind", "identitytoolkit#DeleteAccountResponse"}});
+}
+
 } // namespace
 
 // Each raw byte becomes two hex digits, so randomHex(14) gives a 28-character uid and
@@ -62,7 +132,8 @@
 {
     // Paths are compared exactly against the full endpoint text; any other path returns false and
     // is left for the next handler.
-    const bool known = request.path == kSignUp || request.path == kLookup || request.path == kToken;
+    const bool known = request.path == kSignUp || request.path == kLookup
+        || request.path == kDelete || request.path == kToken;
     if (!known)
         return false;
     if (request.method != "POST") {
@@ -78,6 +149,8 @@
         signUp(request, responder);
     else if (request.path == kLookup)
         lookup(request, responder);
+    else if (request.path == kDelete)
+        deleteAccount(request, responder, *this, _refreshTokens);
     else
         refresh(request, responder);
     return true;
@@ -156,26 +229,13 @@
 
 void AuthService::lookup(const HttpRequest& request, HttpResponder& responder)
 {
-    const auto body = jsonBody(request);
-    if (!body) {
-        sendError(responder, "Invalid JSON payload received.");
-        return;
-    }
-    const auto idToken = body->find("idToken");
-    if (idToken == body->end() || !idToken->is_string()) {
-        sendError(responder, "MISSING_ID_TOKEN");
-        return;
-    }
-    // Expired and otherwise invalid tokens get distinct messages; the answer holds only the uid
-    // taken from the token.
-    const TokenCheck check = checkIdToken(idToken->get<std::string>());
-    if (check.state != TokenState::valid) {
-        sendError(responder, check.state == TokenState::expired ? "TOKEN_EXPIRED" : "INVALID_ID_TOKEN");
-        return;
-    }
+    const auto account = accountOfIdToken(request, responder, *this, _refreshTokens);
+    if (!account)
+        return;
+    // Of the account itself, the answer holds only the uid.
     responder.sendJson(200, {
                                 {"kind", "identitytoolkit#GetAccountInfoResponse"},
-                                {"users", Json::array({{{"localId", check.uid}, {"providerUserInfo", Json::array()}}})},
+                                {"users", Json::array({{{"localId", account->uid}, {"providerUserInfo", Json::array()}}})},
                             });
 }
 
@@ -214,6 +274,12 @@
         sendError(responder, "INVALID_REFRESH_TOKEN");
         return;
     }
+    // An emptied uid is what deleteAccount leaves behind: the token was issued here, but there is
+    // no account left to issue an ID token for.
+    if (found->empty()) {
+        sendError(responder, "USER_NOT_FOUND");
+        return;
+    }
     // The refusal fault comes after validation, so unknown or malformed refresh requests still get
     // their own errors.
     if (_faults.refuseRefresh) {
